The output tests leave gaps in what they promise a script. A successful report over an old file is checked only through a link, and only by its first five bytes, so a leftover tail would pass. The full-disk test omits JSON and the case with no earlier report. The empty run is checked on disk for PDF only, and a pipe's content only for one column name. Please cover these cases, and also a usage error over an old report, output to a device, `--out -` for CSV, and stray files beside automatically named reports. Keep the existing guarantees.

The tests I am about to change describe what a script finds after the program ends: a whole new report, or the old one. The failure side is fairly well covered, but the success side is thin. In the link test, the report is opened after the run, five bytes are read, and they are compared with `%PDF-`. That proves a PDF was started there, not that it was finished or that nothing of the previous file remains.

A concrete input shows the weakness. The present link test seeds `marco.pdf` with `last month's report`, which is 19 characters long. If the program wrote through the link without truncating, even a tiny PDF would cover those 19 characters and the check would pass. With a much longer old file, the same fault would leave a tail behind the new PDF, and the five-byte comparison would still pass, because it never looks past the start.

So I want an old report that is long and ends in something recognisable. I use 1048576 dots followed by a line saying `end of the old report`. If a shorter report is laid over it without truncation, the text `the old report` survives at the end, and a `Not(HasSubstr(...))` check catches it. A report longer than the seed would hide that particular fault, but a month of payment types is probably far below that size.

The direct case, where `--out` names an ordinary file that already exists, deserves its own test. I run it for CSV, PDF, XLSX and JSON in an emptied folder, and afterwards the folder must hold exactly the report. A bare success status is not enough here, because a forgotten temporary file would go unnoticed by a script until the folder filled up.

Each format needs a check that says something about completeness without freezing the layout. A PDF begins with `%PDF-` and carries `%%EOF`. An XLSX file is a zip archive, so it starts with a local file header and contains the end of central directory signature, which is written last. JSON must parse, which a truncated document or one with a tail of dots would not. For CSV I only ask for `VLTotal`, the column name the pipe test already relies on, together with the check that the old text is gone.

The full-disk test loops over CSV, PDF and XLSX, and it always writes an old report first. That leaves out the first run of the month, when there is nothing to protect but a partial file could still appear under the report's name. I turn the loop into a list of cases with a flag for whether a report existed, and add JSON. With `csv` and no earlier report, the directory must hold `filler` alone. With an earlier report, it must hold `filler` and `vendas.csv`, and the latter must still read `the old report`.

I keep the short literal in that test instead of using the long seed. The disk there is a 256k tmpfs, so a seed of more than a megabyte would not fit, and the comparison would then fail for a reason unrelated to the program. The existing assertions on exit status 1 and on `cannot write` with the report's path apply to the new cases unchanged.

The empty-run test removes an old `agosto.pdf` and stops there. I repeat both of its flag sets for `agosto.csv`, and require the folder to be empty as well as the report to be gone. I do not include JSON: an empty JSON document is a legitimate answer to a query, so whether a file is written in that case has to be checked separately before a test pins it down.

A usage error is a different kind of failure from an empty run, and the difference matters to a script. An empty run deletes a stale report on purpose, whereas a mistyped parameter says nothing about the month. With `Filtro_X=1`, a name that `VendasPorTiposDeRecebimento` does not have, the program should exit with status 2, and the old report should be untouched byte for byte. I compare the whole content here, not just a fragment.

For the FIFO, the present lines drain the pipe and look for `VLTotal`. If that name stands in the header, a write that stopped after the first line would satisfy them. I write the same month to a plain file and require the two contents to be equal. This still depends on the report fitting the pipe's buffer, an assumption the comment in that test already states.

I also run the empty month against the FIFO with `--fail-empty` while both ends are still open, expecting status 3 and nothing in the pipe. The order is deliberate. The existing empty run happens after `::close(ends)`, when a program that opened the FIFO for writing would wait for a reader, so that run guards against a needless open. I leave it after the close, which means neither guarantee is weakened. Draining the pipe twice justifies a small helper for the read loop.

The comment above the FIFO test mentions devices, but its body uses only a FIFO and a link. I add `/dev/null`, which must accept a full month and an empty one and remain a character device, and `/dev/full`, which must produce status 1 and a message naming it. I skip this test as root: a regression that renamed over the device would then damage the machine running the tests. An ordinary user normally cannot create files in `/dev`, so the same regression shows up as a failed run instead.

For standard output, I compare CSV with `--out -` against CSV with no `--out` at all. The two spellings should give the same bytes, and a start-of-text check alone would not reveal lost rows at the end. I choose CSV because it probably carries no time of creation, unlike a PDF, so comparing two separate runs is stable.

Finally, the test for automatically chosen names works in the shared scratch folder and asks whether some file ends in `-2024-03.xlsx`. Files from other tests live there too, so it cannot notice extra ones. Running it in its own emptied folder lets me demand exactly two entries, the named PDF and one XLSX file. The current directory is still restored before any assertion runs, as now. No program code has to change for any of this, and the expectations extend behaviour that the existing tests and comments already describe.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 const std::vector<std::string> kMarch = {
@@ -33,6 +35,26 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Long, with a mark at its end: a tail of it left behind a shorter new report would show.
+const std::string kOldReport = std::string(1 << 20, '.') + "\nend of the old report\n";
+
+// `folder`, there and empty.
+fs::path FreshFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What a pipe opened with O_NONBLOCK holds now; empty when nothing was written.
+std::string PipeContents(int descriptor) {
+  std::string contents;
+  std::array<char, 4096> buffer;
+  for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    contents.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return contents;
 }
 
 // The program itself, its standard output on `stdoutTo`; gives the exit status and stderr.
@@ -100,10 +122,20 @@
     const fs::path& disk;
     ~Unmount() { ::umount2(disk.c_str(), MNT_DETACH); }
   } unmount{disk};
-  for (const std::string format : {"csv", "pdf", "xlsx"}) {
-    SCOPED_TRACE(format);
-    const fs::path report = disk / ("vendas." + format);
-    std::ofstream(report) << "the old report";
+  struct Case {
+    std::string format;
+    bool hadReport;
+  };
+  const std::vector<Case> cases = {
+      {"csv", true},  {"pdf", true},  {"xlsx", true},  {"json", true},
+      {"csv", false}, {"pdf", false}, {"xlsx", false}, {"json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + (c.hadReport ? " over an old report" : " with no old report"));
+    const fs::path report = disk / ("vendas." + c.format);
+    if (c.hadReport) {
+      std::ofstream(report) << "the old report";
+    }
     const fs::path filler = disk / "filler";
     const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(descriptor, 0);
@@ -115,24 +147,73 @@
     const CommandResult result = Run(With(kMarch, {"--out", report.string()}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot write " + report.string()));
-    EXPECT_EQ(ReadFile(report), "the old report");
-    EXPECT_THAT(Names(disk), UnorderedElementsAre("filler", report.filename().string()));
+    std::vector<std::string> left = {"filler"};
+    if (c.hadReport) {
+      EXPECT_EQ(ReadFile(report), "the old report");
+      left.push_back(report.filename().string());
+    }
+    EXPECT_THAT(Names(disk), ::testing::UnorderedElementsAreArray(left));
     fs::remove(filler);
     fs::remove(report);
   }
 }
 
+// Whole: what each format ends with is there, and nothing of the old report is.
+TEST_F(CliTest, AWholeReportReplacesTheOldOneAndLeavesNoTemporary) {
+  const fs::path folder = FreshFolder(Folder() / "whole");
+  struct Case {
+    std::string format;
+    ::testing::Matcher<std::string> whole;
+  };
+  const std::vector<Case> cases = {
+      {"csv", HasSubstr("VLTotal")},
+      {"pdf", ::testing::AllOf(::testing::StartsWith("%PDF-"), HasSubstr("%%EOF"))},
+      // A zip: its first local header and the end of its central directory.
+      {"xlsx", ::testing::AllOf(::testing::StartsWith("PK\x03\x04"), HasSubstr("PK\x05\x06"))},
+      {"json", ::testing::Truly(
+                   [](const std::string& text) { return nlohmann::json::accept(text); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const fs::path report = folder / ("vendas." + c.format);
+    std::ofstream(report) << kOldReport;
+    const CommandResult result = Run(With(kMarch, {"--out", report.string()}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string written = ReadFile(report);
+    EXPECT_THAT(written, c.whole);
+    EXPECT_THAT(written, Not(HasSubstr("the old report")));
+    EXPECT_THAT(Names(folder), ElementsAre(report.filename().string()));
+    fs::remove(report);
+  }
+}
+
+// Unlike an empty run, a mistyped one says nothing about the old report.
+TEST_F(CliTest, AUsageErrorLeavesTheOldReport) {
+  const fs::path folder = FreshFolder(Folder() / "usage");
+  const fs::path report = folder / "vendas.csv";
+  std::ofstream(report) << kOldReport;
+  const CommandResult result =
+      Run({"VendasPorTiposDeRecebimento", "Filtro_X=1", "--out", report.string()});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(ReadFile(report), kOldReport);
+  EXPECT_THAT(Names(folder), ElementsAre("vendas.csv"));
+}
+
 TEST_F(CliTest, NothingToPrintLeavesNoOldReportAndFailEmptyExitsThree) {
-  const fs::path pdf = Folder() / "agosto.pdf";
+  const fs::path folder = FreshFolder(Folder() / "empty");
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {{{}, 0},
                                                                        {{"--fail-empty"}, 3}};
   for (const auto& [flags, exitCode] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(flags));
-    std::ofstream(pdf) << "last month's report";
-    const CommandResult result = Run(With(With(kAugust, {"--out", pdf.string()}), flags));
-    EXPECT_EQ(result.exitCode, exitCode);
-    EXPECT_THAT(result.err, HasSubstr("Nothing to print"));
-    EXPECT_FALSE(fs::exists(pdf));
+    for (const std::string name : {"agosto.pdf", "agosto.csv"}) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(flags));
+      const fs::path report = folder / name;
+      std::ofstream(report) << "last month's report";
+      const CommandResult result = Run(With(With(kAugust, {"--out", report.string()}), flags));
+      EXPECT_EQ(result.exitCode, exitCode);
+      EXPECT_THAT(result.err, HasSubstr("Nothing to print"));
+      EXPECT_FALSE(fs::exists(report));
+      EXPECT_THAT(Names(folder), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -146,26 +227,40 @@
   const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(ends, 0);
   EXPECT_EQ(Run(With(kMarch, {"--out", fifo.string()})).exitCode, 0);
-  std::string piped;
-  std::array<char, 4096> buffer;
-  for (ssize_t got; (got = ::read(ends, buffer.data(), buffer.size())) > 0;) {
-    piped.append(buffer.data(), static_cast<size_t>(got));
-  }
+  const std::string piped = PipeContents(ends);
+  EXPECT_THAT(piped, HasSubstr("VLTotal"));
+  const fs::path plain = Folder() / "relatorio-em-arquivo.csv";
+  EXPECT_EQ(Run(With(kMarch, {"--out", plain.string()})).exitCode, 0);
+  EXPECT_EQ(piped, ReadFile(plain));
+  EXPECT_EQ(Run(With(kAugust, {"--out", fifo.string(), "--fail-empty"})).exitCode, 3);
+  EXPECT_EQ(PipeContents(ends), "");
   ::close(ends);
-  EXPECT_THAT(piped, HasSubstr("VLTotal"));
+  // No reader now: an empty run that opened the FIFO would wait here.
   EXPECT_EQ(Run(With(kAugust, {"--out", fifo.string()})).exitCode, 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path real = Folder() / "marco.pdf";
   const fs::path link = Folder() / "ultimo.pdf";
-  std::ofstream(real) << "last month's report";
+  std::ofstream(real) << kOldReport;
   fs::create_symlink(real, link);
   EXPECT_EQ(Run(With(kMarch, {"--out", link.string()})).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream written(real);
-  std::string start(5, ' ');
-  written.read(start.data(), 5);
-  EXPECT_EQ(start, "%PDF-");
+  const std::string written = ReadFile(real);
+  EXPECT_THAT(written, ::testing::StartsWith("%PDF-"));
+  EXPECT_THAT(written, HasSubstr("%%EOF"));
+  EXPECT_THAT(written, Not(HasSubstr("the old report")));
+}
+
+TEST_F(CliTest, ADeviceIsWrittenInPlaceAndAFullOneIsNamed) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "as root, a program that renamed over a device would break the machine";
+  }
+  EXPECT_EQ(Run(With(kMarch, {"--format", "csv", "--out", "/dev/null"})).exitCode, 0);
+  EXPECT_EQ(Run(With(kAugust, {"--format", "csv", "--out", "/dev/null"})).exitCode, 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  const CommandResult full = Run(With(kMarch, {"--format", "csv", "--out", "/dev/full"}));
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_THAT(full.err, HasSubstr("cannot write /dev/full"));
 }
 
 TEST_F(CliTest, OutDashIsStandardOutput) {
@@ -180,6 +275,10 @@
     EXPECT_THAT(result.out, ::testing::StartsWith(start));
     EXPECT_FALSE(fs::exists("-"));
   }
+  const CommandResult dash = Run(With(kMarch, {"--format", "csv", "--out", "-"}));
+  EXPECT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_THAT(dash.out, HasSubstr("VLTotal"));
+  EXPECT_EQ(dash.out, Run(With(kMarch, {"--format", "csv"})).out);
 }
 
 // The program's own lines in the locale's language, one language a line, after the report's
@@ -227,7 +326,8 @@
 
 TEST_F(CliTest, WithoutOutAFileIsNamedAfterTheReportAndItsPeriod) {
   const fs::path before = fs::current_path();
-  fs::current_path(Folder());
+  const fs::path folder = FreshFolder(Folder() / "named");
+  fs::current_path(folder);
   const CommandResult result = Run(With(kMarch, {"--format", "pdf"}));
   // A switch among the values: the name reads the period from the dates alone.
   const CommandResult withSwitch =
@@ -235,9 +335,10 @@
            "Filtro_DataFinal=31/03/2024", "Filtro_ST_IsII=true", "--format", "xlsx"});
   fs::current_path(before);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(Folder() / "vendas-por-tipos-de-recebimento-2024-03.pdf")) << result.err;
   EXPECT_EQ(withSwitch.exitCode, 0) << withSwitch.err;
-  EXPECT_THAT(Names(Folder()), ::testing::Contains(::testing::EndsWith("-2024-03.xlsx")));
+  // These two and no temporary beside them.
+  EXPECT_THAT(Names(folder), UnorderedElementsAre("vendas-por-tipos-de-recebimento-2024-03.pdf",
+                                                  ::testing::EndsWith("-2024-03.xlsx")));
 }
 
 }  // namespace
